While a full-screen house ad is up, the back key is answered by the ad and hidden from the game, but Space, Return and the arrow keys still reach the game under it. A player can therefore act in a room they cannot see. Presses of those keys made while the ad covers the screen should stay away from the game. Escape must keep closing the ad, and F11 must keep working.

In `onFrame`, the keyboard matters to a full-screen ad in one case: `fullScreen` is set and `keyDown(Key::Escape)` is true. Then the press is swallowed and the ad closes. The comment there already gives the reason, which is that the game under the ad must not see the press. The same reason holds for the other keys in `Key` that a game would play with, yet nothing in this branch looks at them, so their presses stay in the input for whoever reads it next.

Take an interstitial on the screen and a press of `Key::Space`. Today the condition is false because Escape is not down, so Space still reads as pressed after this code and the covered game can react to it. With the new lines, Space is swallowed and the ad stays up. If Escape and Return arrive in the same frame, today Escape is swallowed and the ad closes, but Return goes through. With the new lines both are swallowed, so the press does not land in the game during the frame in which the ad goes away.

I do this beside the Escape handling because the decision depends on the same `fullScreen` copy, and `Input::swallowKey` is already the way a press is taken from later readers. Asking `fullScreenAd()` in every piece of game code that reads a key would spread knowledge of the ads through the game, and each new reader could forget it. Whether any reader runs before this point in the frame still has to be checked, but Escape already relies on the same timing.

The list of keys is explicit and leaves out two. Escape has its own answer, so it stays in its own branch. F11 is probably the window's full-screen toggle and not a game control, so an ad has no reason to take it. I swallow a key only when `keyDown` reports a press in this frame, as the Escape code does. A key that was already held when the ad opened is therefore left alone, and its release is still reported. Game keys are handled before Escape, because the Escape branch resets `fullScreen`; inside one outer check on `fullScreen`, both cases see the ad as it was at the start of the frame. The banner does not cover the game, so with a banner alone the keys pass through.

A test should show a loaded interstitial, push each of the six keys and expect `keyDown` to be false for the game while `fullScreenAd()` still names the ad. It should also push Escape together with Return, and expect the ad to be closed and neither press to be seen. Two more cases guard the limits: F11 still reads as pressed under the ad, and Space still reads as pressed when no full-screen ad is up.

@@ -15,6 +15,21 @@
 #include "platform/storage/LinkOpener.h"
 
 namespace mh {
+
+namespace {
+
+// The keys a game may be played with. Escape is not among them because the ad answers it itself,
+// nor is F11, which is about the window and not the game.
+constexpr Key kGameKeys[] = {Key::Space, Key::Return, Key::Left, Key::Right, Key::Up, Key::Down};
+
+// Takes this frame's presses of those keys away from the game. A key held since before the ad
+// came up is left alone, so the game still hears of its release.
+void swallowGameKeys(Input& input) {
+  for (const Key key : kGameKeys)
+    if (input.keyDown(key)) input.swallowKey(key);
+}
+
+}  // namespace
 
 HouseAdsBackend::HouseAdsBackend() : self_(std::make_shared<HouseAdsBackend*>(this)) {
   views_.setActions({
@@ -192,14 +207,19 @@
     banner = bannerToShow();
     fullScreen = fullScreenToShow();
   }
-  // A full-screen ad answers the back key as a phone's SDK does: it closes, and the game under
-  // it never sees the press (a room would otherwise be left unseen behind the ad).
-  if (fullScreen && world.input().keyDown(Key::Escape)) {
-    world.input().swallowKey(Key::Escape);
-    closeFullScreenAd();
-    // This copy was taken before the close; left set, it would keep the ad on the screen for one
-    // more frame.
-    fullScreen.reset();
+  if (fullScreen) {
+    Input& input = world.input();
+    // The player cannot see the game under the ad, so must not play it by keyboard either.
+    swallowGameKeys(input);
+    // A full-screen ad answers the back key as a phone's SDK does: it closes, and the game under
+    // it never sees the press (a room would otherwise be left unseen behind the ad).
+    if (input.keyDown(Key::Escape)) {
+      input.swallowKey(Key::Escape);
+      closeFullScreenAd();
+      // This copy was taken before the close; left set, it would keep the ad on the screen for
+      // one more frame.
+      fullScreen.reset();
+    }
   }
   // Called with the mutex released: the countdown's end calls earnReward, which locks it again,
   // and a std::mutex cannot be locked twice by one thread.
